The killed-pack end-to-end test passes even when no pack takes place. It throws away the server's answer to the pack request. If the pack is refused with an error, the file stays as it was, and the test accepts that as the old table. A server that crashes by itself during the pack goes unnoticed too, and the closing check cannot fail. The test should fail when an answered pack reports an error or leaves the old table, and when the server ends other than by our kill. At least one round must be certain to end with the packed table.

The test starts a pack on its own thread, sleeps for delayMs, kills the server and then looks at the file that is left. The reply to the pack goes into a Reply named pr that is local to the thread's lambda, and the return value of c.Request is dropped. So the test never learns whether the pack was answered or what status it got. Afterwards it accepts a record count of either kRecords or kept.

That is too lenient in one important case. Suppose the server refuses request 4 at once with some error status. The file is untouched, count is 200000, the file equals original, and sawOld becomes true. This happens in each of the three rounds, and the test passes although nothing was ever packed. With the new code, the same round has pack.answered true and a non-zero pack.status, so the assertion on the status fails in any round where that refusal arrives before the kill.

The final check does not help. An earlier assertion already limits count to two values, and each branch sets one of the two flags, so a loop that runs to its end always has sawOld or sawNew set. I want that last line to say something that can be false, and the useful statement is that the packed table was seen.

I cannot simply require sawNew with the present delays. The round with 2500 ms probably finishes its pack on a normal machine, but nothing guarantees it, and a slow or instrumented build could still be packing then. Raising the delay only moves the guess. Instead I add a round that waits for the reply and kills the server afterwards, using kAfterReply in place of a delay. Its request gets a limit of 60000 ms, which costs nothing when the reply comes early, and the round must have been answered.

The timed rounds keep their delays and their request limit of 2500 ms, because a kill in the middle of the work is what they are for. For them an unanswered request remains legitimate, and both tables stay acceptable. When a reply does arrive, though, the choice is gone: the status has to be 0 and count has to be kept. With 200000 records and every third one deleted, kept is 200000 minus 66666, which is 133334. An answered pack that leaves 200000 records passes today and fails under the new check.

This relies on the server answering only after the packed table is in place, which is probably how it works, since a success reply sent earlier would promise something a kill could still undo. SIGKILL does not discard data that the process has already written to the file system, so no flush is needed for the file to be read back correctly. If the reply is sent just before the signal and the client reads it afterwards, the conclusion is the same, because the pack was finished when the reply was sent.

The second outcome that gets lost is how the server ended. The present loop polls srv.Running() up to 100 times with 20 ms between polls, and then goes on whatever the answer was. A server that dies of a segmentation fault during the pack therefore looks just like one that we killed. ServerProcess::Wait returns 128 plus the signal number, so I compare it with 128 + SIGKILL, which is 137. A segmentation fault gives 139 and now fails the round. A time-out gives -1 and fails as well, so the file is not read while the server may still be writing it.

I put the request, the kill and the wait into one helper, PackAndKill, which returns a small KilledPack with the three facts that the test needs. The main reason is the thread. A fatal gtest assertion returns from the test body, and doing that while packer is still joinable would destroy a running std::thread and terminate the whole program. The helper asserts nothing and always joins before it returns, so the test can assert freely on the result. The join also makes it safe to read answered and status, which the packer thread writes.

In the round with kAfterReply the helper joins first and then sends the signal, so the later join must be guarded by joinable(). If that request fails, the helper still kills the server and returns with answered false, and the assertion in the test reports it. No round is left with a running server because of a missing reply.

sawOld has no purpose once the last check asks for sawNew, so it goes, while the comparison of an old table with original stays. I do not demand that some round leaves the old table: even with a delay of 0 the outcome depends on scheduling, and such a check could fail without any defect. The opening comment also has to state the stronger promise, namely that an answered pack succeeded and left the packed table.

@@ -1,7 +1,8 @@
 // Pack of a large DBF killed with SIGKILL at different moments: the table
 // file left behind is always whole, either the old table with every record
 // or the packed one with exactly the kept records, and an outside reader
-// (python3-dbfread) reads it.
+// (python3-dbfread) reads it. A pack answered before the kill has succeeded
+// and left the packed one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,14 +39,47 @@
     return b;
 }
 
+// In place of a delay: the kill waits for the pack's reply.
+constexpr int kAfterReply = -1;
+
+// How a pack and the server killed under it ended.
+struct KilledPack {
+    bool answered = false;              // the pack's reply came
+    std::uint32_t status = 0xFFFFFFFF;  // the status of that reply
+    int exitCode = -1;                  // 128 + SIGKILL unless the server ended by itself
+};
+
+// Packs the open table and kills the server delayMs after the start of the
+// request, or with kAfterReply once the request is over. Asserts nothing, so
+// that the packing thread is always joined.
+KilledPack PackAndKill(ServerProcess &srv, WireClient &c, std::uint16_t handle, int delayMs)
+{
+    KilledPack k;
+    std::thread packer([&]() {
+        Reply pr;
+        RequestOptions po;
+        po.totalTimeoutMs = delayMs == kAfterReply ? 60000 : 2500;
+        k.answered = c.Request(RequestHeader(4, handle), {}, &pr, po);
+        k.status = pr.status;
+    });
+    if (delayMs == kAfterReply)
+        packer.join();
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    srv.Signal(SIGKILL);
+    if (packer.joinable()) packer.join();
+    k.exitCode = srv.Wait(20000);
+    return k;
+}
+
 } // namespace
 
 TEST(PackE2e, KilledPackLeavesOldOrNewTableWhole)
 {
     const Bytes original = BigDbf();
     const std::uint32_t kept = kRecords - kRecords / 3;
-    bool sawOld = false, sawNew = false;
-    for (int delayMs : {0, 300, 2500}) {
+    bool sawNew = false;
+    for (int delayMs : {0, 300, 2500, kAfterReply}) {
         SCOPED_TRACE(delayMs);
         ServerProcess srv;
         ASSERT_TRUE(srv.Start()) << srv.Stderr();
@@ -73,24 +107,26 @@
         ASSERT_EQ(r.status, 0u);
         const std::uint16_t handle = std::uint16_t(r.header[14] | (r.header[15] << 8));
 
-        std::thread packer([&]() {
-            Reply pr;
-            RequestOptions po;
-            po.totalTimeoutMs = 2500;
-            c.Request(RequestHeader(4, handle), {}, &pr, po);
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        srv.Signal(SIGKILL);
-        packer.join();
-        for (int i = 0; i < 100 && srv.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const KilledPack pack = PackAndKill(srv, c, handle, delayMs);
+        // Ended by the kill, not by a crash of its own.
+        ASSERT_EQ(pack.exitCode, 128 + SIGKILL) << srv.Stderr();
+        if (delayMs == kAfterReply) {
+            ASSERT_TRUE(pack.answered);
+        }
+        if (pack.answered) {
+            ASSERT_EQ(pack.status, 0u);
+        }
 
         const Bytes file = tabletest::ReadBytes(path);
         ASSERT_GE(file.size(), kHeader);
         const std::uint32_t count = GetLe32(file, 4);
         ASSERT_TRUE(count == kRecords || count == kept) << count;
+        // Once the pack was answered, the old table is no longer allowed.
+        if (pack.answered) {
+            ASSERT_EQ(count, kept);
+        }
         ASSERT_EQ(file.size(), kHeader + std::size_t(count) * kRecord + 1);
         if (count == kRecords) {
-            sawOld = true;
             EXPECT_EQ(file, original);
         } else {
             sawNew = true;
@@ -109,6 +145,7 @@
             "print(sum(1 for _ in t))\n");
         EXPECT_EQ(out, std::to_string(kept) + "\n");
     }
-    // Both outcomes are allowed; the loop only has to have checked the file each time.
-    EXPECT_TRUE(sawOld || sawNew);
+    // A kill after a delay may leave either table; the one after the reply
+    // has to have left the packed one.
+    EXPECT_TRUE(sawNew);
 }
